When an issued invoice carries an amount too large for the program to hold, the import of own invoices fails as a whole. The user gets an error instead of a table, and the good invoices of the same days cannot be imported until the bad one is found. Such an invoice, whether the amount is in its totals or in the sums of its lines by VAT rate, should be left out and told among the skipped ones under a reason of its own, with its number but no sums. The others should import as now. Database errors should still end the reading.

The loop turns every amount of an invoice into `Money` where it needs it: the sums per VAT rate through `l[0].toMoney()` or `l[1].toMoney()`, and the invoice's own totals through `r[3].toMoney()` and `r[4].toMoney()`. `toMoney()` throws a `DbError` when a decimal lies outside the range of `Money`. Neither the bucket code nor the code that fills `w` catches it, so the exception leaves the whole function. The table built so far is lost, including the rows of every good invoice before the bad one.

The range is a real boundary for these columns. `Money` keeps ten-thousandths in 64 bits, so it ends a little above 922 337 203 685 477 in whole units. The engine's sum of a DECIMAL(18,2) column has two decimals in the same 64 bits and can hold about a hundred times more. No honest invoice comes near that, but a badly mistyped quantity or price can, and then a single document blocks the import of the whole span of days.

The remedy fits what the function already does with an invoice it cannot use. A rate below zero sets `ujemna`, and the invoice then goes to `tabela.pomin` under `kStawkaUjemna` instead of making rows. An amount that is too large is the same kind of case: the document has to be corrected, and the bookkeeper needs its number. So I give it its own kind, `kKwotaZaDuza`, worded in the same way, and its own flag, `zaDuza`.

The simplest alternative is to wrap the whole loop body in a `try` and catch everything. I reject it because `toMoney()` reports an amount out of range as a `DbError`, the same type that a lost connection or a failed fetch raises. Catching that type would turn a broken database into a list of supposedly faulty invoices, which is far worse than stopping. The caller has to keep receiving database errors.

That is why I add a small conversion, `kwota`. For a decimal value it calls `Money::fromScaled`, which answers `nullopt` outside the range, and then throws through `Money::pozaZakresem()`. This is the `std::range_error` that the arithmetic of `Money` throws as well, so the code has one exception type that means only "too large". Values that are not decimals, NULL among them, still go through `toMoney()`, so NULL stays 0. Both paths cut places past the fourth toward zero, so an amount that fits converts to what it gives today.

Converting safely is not enough, because the arithmetic after it can leave the range too. `Money::fromWide` in `nettoZBrutto` throws `std::range_error`, the subtraction `brutto - netto` does as well, and `ksiega::procent` probably does the same for a product that does not fit. I therefore move the computation of one bucket into `kubelekStawki`, which catches `std::range_error` around the conversion and the arithmetic together and returns `nullopt`. The rule that VAT on a gross invoice is the remainder moves along unchanged, with its comment.

The position of the catch matters for the cursor. `kubelekStawki` fails for one rate only, and the `while (linie.fetch())` loop runs on to its end, as it does after a negative rate. The prepared statement is therefore fetched to its last row before the next invoice executes it again, and I need no early close. For the same reason the table needs no rollback through `stan()` and `przywroc()`: nothing of the invoice has entered `tabela` when the flag is set.

The totals get the same treatment in `kwotyDokumentu`. It fills `w.netto_dok` and `w.brutto_dok` and returns their difference, the document's VAT, which the two existing `pomin` calls compute separately today. If either total or the difference does not fit, it returns `nullopt`. One consequence is that the difference is now computed for every invoice, so one whose totals fit but whose VAT does not is skipped as well. That takes totals of opposite sign near both ends of the range, and such a document should not be booked anyway.

The order of the final tests follows from this. The new reason has to come first, because the `kStawkaUjemna` branch reports the net total and the VAT, and these may not exist. An invoice with both faults is told as too large, and after that is corrected the next reading names the rate. Both tests stand before `dodajDokument`, so an invoice with only part of its buckets still never makes rows. I pass `Money()` for both sums, because an amount that `Money` cannot hold cannot be added up, and `opisPominietych` words only the sums that are not zero. The count and the number remain.

Take a net invoice whose lines at 23 sum to 1 000 000 000 000 000.00. The column delivers 10^17 with scale 2, and in ten-thousandths that is 10^19, above the 64-bit limit of about 9.22 × 10^18. Today `l[0].toMoney()` throws and the caller gets no table. With the change `kwota` throws `std::range_error`, `kubelekStawki` returns `nullopt`, `zaDuza` becomes true, and the invoice is counted under `kKwotaZaDuza` while the loop goes on.

An ordinary gross invoice shows that nothing moves otherwise. A rate sum of 10.00 at 23 gives net 8.13 and VAT 1.87 today. The new path converts the same 10.00, calls the same `nettoZBrutto` and takes the same remainder, so the bucket is again 8.13 and 1.87 with the same label from `standard_vat`.

A test should put one invoice with an oversized line sum between two normal ones. It should check that both normal ones make their rows with consecutive running numbers, and that the skipped list has one entry of the new kind with a count of one, the right number and zero sums. A second case should put the oversized amount only in the invoice's totals, since that goes through `kwotyDokumentu`. A third should combine a negative rate with an oversized total, to pin the order of the reasons.

@@ -13,12 +13,17 @@
 
 #include <vimo/db/db.h>
 
+#include <stdexcept>
+
 namespace vimo::import {
 
 namespace {
 
 // The kind of an invoice with a line below zero: it makes no row.
 const QString kStawkaUjemna = QStringLiteral("Faktury z pozycją o ujemnej stawce VAT (do poprawienia na fakturze)");
+
+// The kind of an invoice with an amount that Money cannot hold: it makes no row either.
+const QString kKwotaZaDuza = QStringLiteral("Faktury ze zbyt dużą kwotą (do poprawienia na fakturze)");
 
 // Indexed by month less one, so 3 gives "Marca". The bytes are UTF-8, which is why the reader goes
 // through fromUtf8.
@@ -51,6 +56,50 @@
     if (licznik < 0)
         grosze = -grosze;
     return Money::fromWide(grosze * 100);
+}
+
+// A column's amount. A decimal outside Money's range throws std::range_error, as Money's own
+// arithmetic does, and not the DbError of toMoney: that one is left to mean the database.
+Money kwota(const db::Value &v)
+{
+    if (!v.holds<db::ScaledInt>())
+        return v.toMoney();
+    const db::ScaledInt s = v.toScaledInt();
+    const std::optional<Money> m = Money::fromScaled(s.value, s.scale);
+    if (!m)
+        Money::pozaZakresem();
+    return *m;
+}
+
+// The bucket of one rate's sums (net, gross); nullopt when an amount of it is too large for Money.
+std::optional<TabelaImportu::Kubelek> kubelekStawki(const std::vector<db::Value> &l, const QString &st,
+                                                    Money stawka, bool poNetto)
+{
+    try {
+        if (poNetto) {
+            const Money netto = kwota(l[0]);
+            return TabelaImportu::Kubelek{Tdm::standard_vat(st), netto, ksiega::procent(netto, stawka)};
+        }
+        const Money brutto = kwota(l[1]);
+        // VAT is the remainder, not a second rounding, so net and VAT always add up to the
+        // gross: 10.00 gives 8.13 and 1.87.
+        const Money netto = nettoZBrutto(brutto, stawka);
+        return TabelaImportu::Kubelek{Tdm::standard_vat(st), netto, brutto - netto};
+    } catch (const std::range_error &) {
+        return std::nullopt;
+    }
+}
+
+// Fills the invoice's totals and returns its VAT; nullopt when one of the three is too large.
+std::optional<Money> kwotyDokumentu(WierszImportu &w, const db::Value &netto, const db::Value &brutto)
+{
+    try {
+        w.netto_dok = kwota(netto);
+        w.brutto_dok = kwota(brutto);
+        return w.brutto_dok - w.netto_dok;
+    } catch (const std::range_error &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,6 +160,7 @@
         linie.execute();
         kubelki.clear();
         bool ujemna = false;
+        bool zaDuza = false;
         while (linie.fetch()) {
             const std::vector<db::Value> &l = linie.row();
             const QString st = QString::fromStdString(l[2].toTrimmed()).trimmed();
@@ -124,18 +174,10 @@
                 ujemna = true;
                 continue;
             }
-            Money netto, vat;
-            if (poNetto) {
-                netto = l[0].toMoney();
-                vat = ksiega::procent(netto, stawka);
-            } else {
-                const Money brutto = l[1].toMoney();
-                // VAT is the remainder, not a second rounding, so net and VAT always add up to the
-                // gross: 10.00 gives 8.13 and 1.87.
-                netto = nettoZBrutto(brutto, stawka);
-                vat = brutto - netto;
-            }
-            kubelki.push_back({Tdm::standard_vat(st), netto, vat});
+            if (const auto k = kubelekStawki(l, st, stawka, poNetto))
+                kubelki.push_back(*k);
+            else
+                zaDuza = true;
         }
         WierszImportu w;
         w.id_ub = idd;
@@ -146,18 +188,20 @@
         w.kontrahent = QString::fromStdString(r[5].toTrimmed()).trimmed().left(50);
         w.adres = QString::fromStdString(r[6].toString()).left(50);
         w.nip = QString::fromStdString(r[7].toTrimmed()).trimmed().left(15);
-        w.netto_dok = r[3].toMoney();
-        w.brutto_dok = r[4].toMoney();
+        const std::optional<Money> vatDok = kwotyDokumentu(w, r[3], r[4]);
         w.termin = dzien(r[9]);
         w.zaplata = dzien(r[11]);
         w.rd = QStringLiteral("   ");
         w.fisk = QStringLiteral(" ");
-        // The negative rate is tested first, so such an invoice never reaches dodajDokument with
-        // only part of its rates.
-        if (ujemna)
-            tabela.pomin(kStawkaUjemna, w.dokument, w.netto_dok, w.brutto_dok - w.netto_dok);
+        // Both faults are tested first, so such an invoice never reaches dodajDokument with only
+        // part of its rates. An amount too large goes before the negative rate, which tells the
+        // totals, and is told without sums: Money has no value for it.
+        if (zaDuza || !vatDok)
+            tabela.pomin(kKwotaZaDuza, w.dokument, Money(), Money());
+        else if (ujemna)
+            tabela.pomin(kStawkaUjemna, w.dokument, w.netto_dok, *vatDok);
         else if (tabela.dodajDokument(w, kubelki) == 0)
-            tabela.pomin(kBezKwot, w.dokument, w.netto_dok, w.brutto_dok - w.netto_dok);
+            tabela.pomin(kBezKwot, w.dokument, w.netto_dok, *vatDok);
     }
     return tabela;
 }
